The save permission test can mistake a failure of its own set-up for a result of the save. If the player's process cannot be created or waited for, or its output cannot be read, the helper may report that the save printed nothing, which is what a successful save looks like. A refusal also counts when the player cannot reach the folder at all, and a badly written starting table goes unnoticed. In these situations the case should stop and state what went wrong, so that a verdict always comes from a save that really ran.

SaveAsPlayer returns one string, and that string has to carry two kinds of information: what the save printed, and whether the save ran at all. The present comment says that the texts for a failed pipe and a failed child match neither an empty string nor the save's message, so the case fails whichever outcome it expects. That holds for the two failures that have a text, but other system calls in the function can fail and have none.

The clearest gap is fork. Its result is compared only with 0, so a result of -1 falls through to the parent's code. The parent closes its writing end, and since no child holds the other copy, the first read returns 0 and printed stays empty. The function then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED and has an exit status of 0, so the function returns the empty string. For a case with Saved true, the comparison with "" passes although no save took place. The checks on the file probably still catch it, but they would blame the save. For a case with Saved false, the message says that the save printed nothing when it should have complained, which is equally misleading.

The same initial 0 hides any other failure of waitpid, because its return value is ignored. The read loop has a related flaw: its condition is got > 0, so an error ends it exactly as the end of the output does. If a signal handler interrupts the first read, the text is lost, and a child that exits with 0 makes the result look like a silent save. Interruptions are unlikely in this test, but the loop should not depend on that.

There is also a failure that the child cannot notice today. The test's folder lies in the system's temporary directory, and that may be somewhere the player cannot enter. The save then prints "Cannot open output file." because a folder above shuts the player out, not because of the table's permissions. A case with Saved false accepts that refusal and passes without having tested its rule. The cases that expect a save do fail in such a setting, but nothing in their messages points at the cause.

The last gap is in the starting table. WriteFile in the shared helpers writes through an ofstream and reports no error. If the disk is full, the file may exist with no bytes in it, and both chown and chmod still accept it. The state called before then records an empty file, a refused save leaves it empty, and the comparison is satisfied without an old table ever having been at risk.

I could add more special texts to the single string, as the function already does for pipe. That would make the text comparison fail, but the case would continue and report differences in a file that no save had touched. I prefer to return a small struct, PlayerSave, with Failure and Printed as separate members. The test asserts that Failure is empty before it looks at Printed, so set-up trouble stops the test with one message. The price is that the remaining cases do not run, which is also what the existing ASSERT_EQ on chown does.

For pipe, fork, read and waitpid, the useful detail is errno, so a helper called CallFailure joins the name of the call to the text from strerror. It copies errno before it builds any string, because an allocation may change it. On the fork path I build the failure before closing the two descriptors, for the same reason.

The child can only report through its exit status. It uses 3 and 4 today, and both end up as the same sentence in the parent. I give these statuses names, add 5 for a folder out of reach, and let ChildFailure turn each one into its own sentence. A status outside the known ones is reported by number, and a child killed by a signal is reported with the signal's number. The old texts "no pipe" and "the player's save did not run" disappear, and only the test's failure output ever showed them.

The reach check belongs in the child, after setuid, because root could enter any folder. I use access with X_OK on the parent folder of the path. It checks the search permission on the folder and on everything above it, with the real user, and setuid called by root changes the real user as well. The modes the cases give the folder should all leave search permission to others, since a case about writing needs the player to get that far. The check asks nothing about write permission, because whether the player may write is the question the save itself must answer.

In the parent, read and waitpid are each repeated when errno is EINTR. A read that fails for another reason must not return at once, because the child would be left unreaped. So I keep that failure in readFailure, close the pipe, wait for the child and only then return it. Closing the pipe first also means that a child still writing gets an error instead of blocking forever. The failure of the read takes precedence over the child's status, since that status may be just its consequence.

Here is how two inputs behave. When fork returns -1 because no process is available, the present function returns "" and a case with Saved true accepts it. The new function returns a Failure that begins with "fork: ", and the assertion stops the case. When the player cannot enter the temporary directory and Saved is false, the present function returns "Cannot open output file.\n" and the comparison passes. With the new check the child exits with 5, and the failure says that the player cannot reach the table's folder.

For the starting table, I read the file back right after WriteFile and assert that it holds the bytes of the old table. This happens before chown and chmod, so no permission set later plays a part. An empty or short file now fails there, where today it would become the accepted state of before. I could make WriteFile itself report errors, but it is a shared helper that other tests probably use, and this test can protect itself without changing it.

The verdict on the save stays as strict as it is. Printed is compared with the same two expected texts, and no case changes. On a machine where fork, the pipe and the temporary directory work, Failure is empty and the test judges the same output as before. One unusual environment behaves differently: if the test inherits an ignored SIGCHLD, waitpid fails, and the test now says so instead of assuming a clean exit. I accept that, because the child's status really is unknown there.

@@ -5,6 +5,8 @@
 #include "tests/scores/TableFiles.h"
 #include "tests/scores/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -29,46 +31,109 @@
 constexpr uid_t kPlayer = 65534; // nobody
 constexpr gid_t kPlayerGroup = 65534;
 
-// Saves as the player and returns what the save printed.
-std::string SaveAsPlayer(const HiScoreTable& table, const std::string& path) {
+// What the player's save printed, or why that cannot be told.
+struct PlayerSave {
+    std::string Failure; // empty if the save ran and its whole output was read
+    std::string Printed;
+};
+
+// The exit statuses the child chooses itself.
+enum ChildExit : int {
+    kSaveRan = 0,
+    kNotThePlayer = 3,
+    kOutputLost = 4,
+    kFolderOutOfReach = 5,
+};
+
+// Names the system call that has just failed and the reason.
+std::string CallFailure(const char* call) {
+    const int reason = errno; // building the text may change errno
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Says why a child with this wait status did not finish the save; empty if it did.
+std::string ChildFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kSaveRan:
+        return "";
+    case kNotThePlayer:
+        return "the child could not become the player";
+    case kOutputLost:
+        return "the child could not pass on what the save printed";
+    case kFolderOutOfReach:
+        return "the player cannot reach the table's folder";
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Saves as the player. A failure on the way to the save or back is kept apart from what the save
+// printed, so it cannot pass for either outcome.
+PlayerSave SaveAsPlayer(const HiScoreTable& table, const std::string& path) {
     int out[2];
-    // This text and the one for a failed child match neither an empty string nor the save's
-    // message, so the case fails whichever outcome it expects.
     if (::pipe(out) != 0) {
-        return "no pipe";
+        return {CallFailure("pipe"), ""};
     }
     // Giving up root cannot be undone, and the parent still needs it to set up the next case.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return {failure, ""};
+    }
     if (child == 0) {
         ::close(out[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Clearing the extra groups keeps root's group memberships from granting the
         // player access.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayerGroup) != 0 || ::setuid(kPlayer) != 0) {
-            ::_exit(3);
+            ::_exit(kNotThePlayer);
+        }
+        // Where a folder above shuts the player out, the save would be refused whatever the
+        // permissions of the case are.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (::access(folder.c_str(), X_OK) != 0) {
+            ::_exit(kFolderOutOfReach);
         }
         std::ostringstream errors;
         SaveHiScores(table, path.c_str(), errors);
         const std::string text = errors.str();
         const bool whole =
             ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(whole ? 0 : 4);
+        ::_exit(whole ? kSaveRan : kOutputLost);
     }
     ::close(out[1]);
     std::string printed;
     char buffer[256];
     // Reads until the child's end closes, and before waitpid, so a child with much to print cannot
     // block on a full pipe while the parent waits for its exit.
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        printed.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(out[0], buffer, sizeof buffer);
+        if (got > 0) {
+            printed.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // Kept until the child has been waited for, so that a failed read leaves no child behind.
+    const std::string readFailure = got < 0 ? CallFailure("read") : std::string();
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the player's save did not run";
-    }
-    return printed;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the initial status would read as a clean exit.
+    if (ended != child) {
+        return {CallFailure("waitpid"), ""};
+    }
+    if (!readFailure.empty()) {
+        return {readFailure, ""};
+    }
+    return {ChildFailure(status), printed};
 }
 
 struct FileState {
@@ -123,7 +188,10 @@
         TempDir dir;
         const std::string path = dir.File("hsco.dat");
         if (c.TableOwner != Owner::NoFile) {
-            WriteFile(path, TableBytes(Table("Old", 90)));
+            const Bytes old = TableBytes(Table("Old", 90));
+            WriteFile(path, old);
+            // WriteFile reports no error, and a refused save would leave a short file as it is.
+            ASSERT_EQ(ReadFile(path), old);
             if (c.TableOwner == Owner::Player) {
                 ASSERT_EQ(::chown(path.c_str(), kPlayer, kPlayerGroup), 0);
             }
@@ -133,9 +201,11 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.FolderMode), 0);
         const FileState before = StateOf(path);
 
-        const std::string printed = SaveAsPlayer(fresh, path);
-
-        EXPECT_EQ(printed, c.Saved ? "" : "Cannot open output file.\n");
+        const PlayerSave save = SaveAsPlayer(fresh, path);
+
+        // The checks below judge the save, so they need one that ran.
+        ASSERT_EQ(save.Failure, "");
+        EXPECT_EQ(save.Printed, c.Saved ? "" : "Cannot open output file.\n");
         if (c.TableOwner == Owner::NoFile) {
             EXPECT_EQ(Names(dir.Path()),
                       c.Saved ? std::set<std::string>{"hsco.dat"} : std::set<std::string>{});
